Several of the room's dialog openers can end without telling the local user anything. If a sanction dialog is already open for one member and a sanction is requested for another, the old dialog simply reappears, and it is easy to punish the wrong person. Asking for the sanction dialog or user card of a member who is no longer known does nothing at all, and neither does a settings, exchange, sanction, look-me or user card window that fails to be created. Please explain each of these cases on the room's hint line. An id of zero or below should stay silent, and the open sanction dialog must keep its target.

The openers here share one habit: when they cannot find the user or create the window, they return without a word. ShowViolationWnd and ShowUserInfoWnd return as soon as FindRoomUser gives null. ShowLookMeWnd and ShowUserInfoWnd return when Create fails. ShowRoomSettingWnd and ShowExchangeWnd discard the result of OpenSelfDeleting, which is null when the window could not be created. In all of these cases the local user chooses a command and sees no reaction.

The sanction dialog is the worst case, because something does happen and it is misleading. While m_pWndViolation is set, ShowViolationWnd only shows that window again and ignores the userId of the new call. Suppose the dialog is open for user 1001 and the local user asks to sanction 1002. The dialog for 1001 comes to the front, and nothing says that it is not about 1002. Since this dialog bans and kicks people, the mix-up matters more than a missing window.

One answer would be to retarget the open dialog, or to close it and open a fresh one for the new user. I reject both. WndUserViolationHanding takes its target in the constructor and offers only TargetId and TargetAlias for reading, so retargeting would need changes in another class. Closing it would throw away choices the user may already have made. The sanction test also expects a second request to show the window that is already open. Keeping the window and saying whom it concerns respects that behaviour and removes the ambiguity.

The natural place for the explanation is the room's hint line. InsertHintLine is a public member of CWndRoom that takes a target, a kind and a text, so small functions in the anonymous namespace can call it on a room reference. That matters because a new member function would have to be declared in the class header, and this work should stay within one source file. I pass 1 and 1 for target and kind, which should be the pair the room uses for refusals of this sort. A message box would be heavier and would interrupt the user for something that needs no answer.

Three situations need three texts. HintNotOpened takes the name of the dialog and says that its window failed to open and that the user should try again later. HintUserUnknown gives the id that could not be found and says the member may have left. HintViolationBusy gives both ids: the one the open dialog is handling and the one just requested. I put ids in the texts and leave aliases out, because an alias is stored as a std::string in the ANSI code page and would need converting before it could go into a wide hint, whereas std::to_wstring is enough for an id.

With the dialog open for 1001, a call with 1002 today shows the window and returns. With the new lines it shows the same window and then adds the hint "处罚窗口正在处理用户(1001)，请先关闭该窗口再处理用户(1002)！". A second call with 1001 shows the window and adds nothing, because the user already gets exactly what was asked for. I read TargetId before ShowWindow, so the number does not depend on anything that happens while the window is being shown.

Some ids name nobody. The room's commands pass m_nSelUserId to ShowUserInfoWnd, and that is probably 0 when no user is selected. Telling the user that member 0 may have left would be nonsense. Both functions that talk about a user therefore return early when the requested id is zero or negative, and such calls behave as they do now. For an id such as 1003 that FindRoomUser does not know, the present result is a bare return; the new result is the hint "找不到用户(1003)，可能已离开房间！" followed by the same return.

That wording is deliberately cautious. FindRoomUser also gives null when there is no kernel data, so null does not prove that the member left. Saying that he cannot be found and may have left is true in both situations. The comment inside FindRoomUser says that callers simply return on null, which stops being accurate, so it has to say that callers open nothing instead. The comment above the reuse branch in ShowViolationWnd also needs changing, because the userId of the call is no longer ignored entirely.

The failure path of the sanction dialog needs some care. When Create fails, the slot may still hold wnd, in which case the code clears it and deletes the window. It may also have been cleared already, because the window destroyed itself during creation. The hint belongs after that inner block, so that it covers both outcomes, and it must not touch wnd, which is gone by then. It only needs the room and a fixed name, so this is safe.

For settings and exchange, I test the pointer that OpenSelfDeleting returns. It returns the existing window on reuse and the new one on success, so only a failed creation gives null. The settings opener keeps its earlier check: MayOpenSettings is declared as telling its own refusal, so a missing privilege must not produce a second message from here. The two stack dialogs, look-me and the user card, only need their one-line return turned into a hint and a return.

A second look-me request while the first dialog runs still does nothing, as the existing test expects. I leave it alone because the running dialog is modal and the user already has what he wants in front of him. The functions build std::wstring texts, so I include the string header directly and do not rely on another header bringing it in.

A test should open the sanction dialog for one member, ask for another, and check three things: the window is the same, TargetId is still the first member's, and one hint names both ids. Asking again for the first member should add no hint. The user card should add a hint for an unknown positive id and none for 0. Creation failures are harder to provoke; if the window layer lets a test refuse a creation, it should check that the owner slot is null again and that exactly one hint appears.

@@ -1,5 +1,7 @@
 // Openers of the room's administration dialogs: room settings, exchange and
 // transfer, the private spectators, sanctions and the user card.
+#include <string>
+
 #include "app/RoomActions.h"
 #include "controls/KernelData.h"
 #include "dialogs/WndRoomExchange.h"
@@ -18,8 +20,31 @@
 
 CUserObj* FindRoomUser(int userId) {
     CCommKernelData* data = KernelData();
-    // Null when there is no kernel data, so callers simply return.
+    // Null also when there is no kernel data; callers then open nothing.
     return data ? data->m_pUserManager->FindUser(userId) : nullptr;
+}
+
+// The window of the named dialog could not be created.
+void HintNotOpened(CWndRoom& room, const wchar_t* dialog) {
+    const std::wstring text = std::wstring(dialog) + L"窗口打开失败，请稍后重试！";
+    room.InsertHintLine(1, 1, text.c_str());
+}
+
+// The user asked for is not known (any more). An id that is not positive names nobody,
+// so there is nothing to tell.
+void HintUserUnknown(CWndRoom& room, int userId) {
+    if (userId <= 0) return;
+    const std::wstring text =
+        L"找不到用户(" + std::to_wstring(userId) + L")，可能已离开房间！";
+    room.InsertHintLine(1, 1, text.c_str());
+}
+
+// The open violation window is about `openId`, not about the user just asked for.
+void HintViolationBusy(CWndRoom& room, int openId, int userId) {
+    if (userId <= 0 || userId == openId) return;
+    const std::wstring text = L"处罚窗口正在处理用户(" + std::to_wstring(openId) +
+                              L")，请先关闭该窗口再处理用户(" + std::to_wstring(userId) + L")！";
+    room.InsertHintLine(1, 1, text.c_str());
 }
 
 }  // namespace
@@ -28,13 +53,17 @@
     // The settings dialog opens only when m_admin allows it; the member pointer is passed so the
     // helper can reuse or fill that slot.
     if (!m_admin.MayOpenSettings()) return;
-    OpenSelfDeleting(m_pWndRoomSetting, m_hWnd, ReuseAction::kShow, WS_EX_TOOLWINDOW,
-                     m_context.Hints());
+    if (!OpenSelfDeleting(m_pWndRoomSetting, m_hWnd, ReuseAction::kShow, WS_EX_TOOLWINDOW,
+                          m_context.Hints())) {
+        HintNotOpened(*this, L"房间设置");
+    }
 }
 
 void CWndRoom::ShowExchangeWnd() {
-    OpenSelfDeleting(m_pWndExchange, m_hWnd, ReuseAction::kShow, WS_EX_TOOLWINDOW,
-                     m_context.Hints());
+    if (!OpenSelfDeleting(m_pWndExchange, m_hWnd, ReuseAction::kShow, WS_EX_TOOLWINDOW,
+                          m_context.Hints())) {
+        HintNotOpened(*this, L"兑换");
+    }
 }
 
 void CWndRoom::RefreshExchangeBalance() {
@@ -44,14 +73,19 @@
 }
 
 void CWndRoom::ShowViolationWnd(int userId) {
-    // While a violation window is open it is only brought back to view, and the userId of this
-    // call is ignored.
+    // While a violation window is open it is only brought back to view and keeps its target; a
+    // request for another user is answered with a hint that names both.
     if (m_pWndViolation) {
+        const int openId = m_pWndViolation->TargetId();
         m_pWndViolation->ShowWindow(true, true);
+        HintViolationBusy(*this, openId, userId);
         return;
     }
     CUserObj* target = FindRoomUser(userId);
-    if (!target) return;
+    if (!target) {
+        HintUserUnknown(*this, userId);
+        return;
+    }
     auto* wnd = new WndUserViolationHanding(*target, m_context.Hints());
     // The slot is filled before Create, so the window is known to the room during its creation.
     wnd->SetOwnerSlot(&m_pWndViolation);
@@ -62,6 +96,7 @@
             m_pWndViolation = nullptr;
             delete wnd;
         }
+        HintNotOpened(*this, L"处罚");
         return;
     }
     wnd->CenterWindow();
@@ -80,7 +115,10 @@
     // The dialog lives on the stack, so m_pWndLookme is valid only until ShowModal returns and is
     // reset right after.
     CWndRoomLookme wnd;
-    if (!wnd.Create(m_hWnd, L"", WS_POPUP, 0, 0, 0, 0, 0)) return;
+    if (!wnd.Create(m_hWnd, L"", WS_POPUP, 0, 0, 0, 0, 0)) {
+        HintNotOpened(*this, L"私麦观众");
+        return;
+    }
     // Filled once created: the list exists only then.
     wnd.FillLookmeList();
     wnd.CenterWindow();
@@ -91,10 +129,16 @@
 
 void CWndRoom::ShowUserInfoWnd(int userId) {
     CUserObj* shown = FindRoomUser(userId);
-    if (!shown) return;
+    if (!shown) {
+        HintUserUnknown(*this, userId);
+        return;
+    }
     CWndUserInfo wnd;
     wnd.SetUser(shown);
-    if (!wnd.Create(m_hWnd, L"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0)) return;
+    if (!wnd.Create(m_hWnd, L"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0)) {
+        HintNotOpened(*this, L"用户资料");
+        return;
+    }
     // As with the look-me dialog, the pointer refers to a stack object and is valid only inside
     // ShowModal.
     m_pWndUserInfo = &wnd;
